When a help page is parsed, an element with an id can end at the closing tag of a longer tag name, so a `<b id>` stops at `</big>` or `</body>`. Its value is then wrong. The element should end at a closing tag of its own name.

For an element that is not an input, `HtmlPage::Parse` builds the text `</` plus `e.tag` and takes the first case-insensitive `indexOf` hit after the opening tag as the end of the content. Nothing checks that the tag name stops there. The search for `</b` therefore also accepts `</big>`, `</button>` and `</body>`, `</p` accepts `</pre>`, and `</a` accepts `</abbr>`.

Take `<b id="X">1 <big>2</big> 3</b>`. At present `close` points at `</big>`, so `inner` is `1 <big>2`, and the ` 3</b>` that follows probably lands in the surrounding page text. With the name checked, the search passes over `</big>` and stops at `</b>`, so `inner` is `1 <big>2</big> 3`. The other case is an element that is never closed, such as `<b id="X">1</body>`. Today it takes `1` as its content and treats `</body>` as its own closing tag. Afterwards `close` is -1 and the `close >= 0` branch is skipped, as for any element without a closing tag.

Searching for `</b>` with the bracket included would be shorter, but it would miss `</b >`, which works today. I prefer to look at the character after the name and reject the hit only if that character is a letter or a digit. A hyphen still ends the name, because the pattern that finds elements probably reads only letters and digits as the tag name; a hyphenated tag would then be searched for by its first part, and a stricter rule would lose its end. A name at the very end of the text still counts as a closing tag, as it does now. The search loop goes into a small helper, which keeps the branch in `Parse` readable.

The help pane reads and writes elements by id, so a value cut short or too long reaches it directly. A test should pin down the `<big>` example, the unclosed element before `</body>`, and `</B >` as a valid end for `<b id="X">`. Nested elements of the same name still end at the first closing tag of that name.

@@ -62,6 +62,21 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
         .trimmed();
+}
+
+// The offset of the first closing tag of the given name at or after from, or -1 without one. The
+// name must end where the match does: "</b" also begins "</big>" and "</body>".
+qsizetype FindClosingTag(const QString& html, const QString& tag, qsizetype from)
+{
+    const QString closing = QStringLiteral("</") + tag;
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + closing.size();
+        if (next >= html.size() || !html.at(next).isLetterOrNumber())
+            return at;
+        at = html.indexOf(closing, next, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // The anchor name of an input's cell in the drawn page.
@@ -120,8 +135,7 @@
         if (input) {
             e.value = Attribute(attributes, QStringLiteral("value"));
         } else {
-            const QString closing = QStringLiteral("</") + e.tag;
-            const qsizetype close = html.indexOf(closing, end, Qt::CaseInsensitive);
+            const qsizetype close = FindClosingTag(html, e.tag, end);
             if (close >= 0) {
                 inner = html.mid(end, close - end);
                 const qsizetype closeEnd = html.indexOf(QLatin1Char('>'), close);
